PCX files that store their pixels as two or three one-bit planes, the usual form of 4- and 8-colour pictures from EGA-era programs, are refused today with the invalid colour format error, although the same picture saved with four one-bit planes opens. Please make the reader open them as 16-colour bitmaps, with each pixel's index put together from its planes and colours chosen by the same palette rules as for four planes. Files that open today must give the same pixels and palette, and other plane and bit combinations must still be refused with the same error.

The load decides what it accepts from three flags computed from Info.SampleBits and Info.SampleCount. fourPlanes is exactly four planes of one bit, trueColour is three planes of 8 bits, and onePlane is a single plane of 1, 2, 4 or 8 bits. Anything else ends in RaiseGraphicError with gesInvalidColorFormat. Two or three planes of one bit match none of the flags, so such a file is refused before a single pixel is read.

Nothing in the encoding justifies that. With four one-bit planes, plane 0 holds bit 0 of every pixel's index, plane 1 holds bit 1, and so on. Two or three planes are the same arrangement with fewer bits, giving indices up to 3 or up to 7. For the user the refusal is total, because the open dispatcher turns the exception into -1 and an error message, and no picture appears.

The first thought is to let fourPlanes also accept two and three planes, but the flag is used in several places that silently assume the number four. The row loop builds a pointer array of four planes, and rowReach adds 3 * planeStep. If only the check were relaxed, a three-plane file would read its fourth pointer from the start of the next row and pick up a wrong top bit. The plane count therefore has to reach every one of those places.

I replace the three flags with one classification, PlaneLayoutOf, which answers OnePlane, BitPlanes, TrueColour or None. BitPlanes covers one-bit samples in two to four planes, and the other two layouts keep their present conditions. None leads to the same error with the same arguments as now, so five one-bit planes or two 8-bit planes are still refused. A single value also says plainly that the layouts exclude each other, which three separate booleans leave to the reader to work out.

The target sample bits hide a trap. The present expression picks 4 when Info.PixelBits is 2, and this is meant for a single plane of 2-bit pixels, which is widened to a 4-bit bitmap. PixelBits is presumably the sample count times the sample bits, so two planes of one bit also come out as 2. Today that does no harm, because such files are refused a few lines earlier. Once they are accepted, the converter would be told that the source has 1 bit and the target 4.

That mismatch would damage the palette. MakeColorPalette re-indexes its entries when the source and target sample bits differ, so that they match the rows the converter widens. One-bit planes never go through that widening, because their indices are assembled directly. The header's colours would end up at the wrong indices, and the grey ramp, whose length follows target bits times count, would be sized for 8 bits. Testing bits == 2 instead selects only the single-plane case, since PlaneLayoutOf accepts 2-bit samples in one plane only.

The bitmap format needs the override that four planes already have. PixelFormatFor gives no format for two samples, and whatever it gives for three one-bit samples is not the 4-bit bitmap I want. Setting pf4bit for every BitPlanes file settles both cases, and a 4-bit bitmap has room for all the indices. An 8-colour picture does not need a format of its own, because none of the bitmap formats lies between 1 and 4 bits.

ApplyPalette then needs no new logic, because it branches on the bitmap's format. A colour picture gets the sixteen header entries, of which two planes can reach the first four and three planes the first eight. A grey picture gets a ramp from MakeGrayPalette, which is 2 to the power of target bits times count: 4 shades for two planes, 8 for three and still 16 for four. The brightest index is therefore white in each case. I put a comment there, because this depends on the target sample bits chosen earlier.

For the rows I gather eight pixels at a time instead of extending the per-pixel expression, which names all four planes explicitly. An inner loop over the planes for every pixel would be the shortest generalisation, but it adds loop overhead to the four-plane files that already work. SpreadTable maps a byte to a 32-bit word with one 4-bit pixel per bit, the top bit first. Each plane's word is shifted left by the plane number and combined with OR, and the result is written from its most significant byte down. Writing the bytes by shifting keeps the code independent of the machine's byte order.

The end of a row deserves care. The present loop clears the (width * 4 + 7) / 8 bytes of the row and then sets only the pixels inside the width, so with an odd width the last half byte stays zero. GatherBitPlanes has to match that, even when the file has stray bits after the last pixel. It masks the source byte down to the pixels left in the group and writes (left + 1) / 2 bytes, which adds up to the same number of bytes per row. The memset is then unnecessary, since every one of those bytes is assigned.

The bounds check has to follow the plane count as well. For three one-bit planes the present rowReach would be planeNeed alone, because neither fourPlanes nor trueColour holds, and a row could pass the check while its later planes lie beyond the buffer. The general form is (planes - 1) * planeStep + planeNeed. It gives 3 * planeStep for four planes, 2 * planeStep for true colour and 0 for a single plane, each plus planeNeed, which are exactly today's values. GatherBitPlanes reads one byte per started group of eight pixels, which is what planeNeed counts for one-bit samples, so the check covers all that it reads.

As an example, take a three-plane row of 8 pixels whose plane bytes are 0xF0, 0xCC and 0xAA. Today the load raises the colour format error. With the new code the spread words are 0x11110000, 0x22002200 after a shift by one, and 0x40404040 after a shift by two. Together they make 0x73516240, so the row holds the indices 7, 3, 5, 1, 6, 2, 4, 0. A two-plane row 5 pixels wide with the bytes 0xFF and 0xA8 is also refused today. Its mask becomes 0xF8, the indices are 3, 1, 3, 1, 3, and the stored bytes are 0x31, 0x31 and 0x30, so the three stray bits of the first plane leave no trace.

Tests should pin down both of these rows, together with the palette of a two-plane file whose first four header colours are distinct, since that is what the old PixelBits condition would break. A grey file with three planes should show index 7 as white. A four-plane file with an odd width and stray bits after the last pixel should give the same bytes as before, and a single plane of 2-bit pixels should keep its colours. Two planes of 8 bits and five planes of one bit should still raise the error.

Two things remain to be checked outside this code. An existing test may use two or three one-bit planes as its example of a refused file, and it would then need another combination, because opening them is the point of the change. The comment on the class declaration also mentions only four 1-bit planes, so it becomes incomplete, although no declaration has to change. I describe the accepted layouts at the top of the implementation, so that the rule is written down beside the code that applies it.

@@ -2,9 +2,14 @@
 // on from one row into the next; the work buffer is as large as the row
 // loop reads, so short or odd files show zeros where data is missing (and
 // the open is told the file is incomplete).
+//
+// Pixels come as one plane of 1, 2, 4 or 8 bits, as two to four planes of
+// one bit (4, 8 or 16 colours, opened as a 4-bit bitmap) or as three planes
+// of 8 bits (true colour). Other combinations are refused.
 #include "formats/foreign/PCXGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,51 @@
 constexpr int TrailerSize = 769;
 
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// How the samples of a row lie in the file.
+enum class TPlaneLayout {
+  None,        // a combination this reader refuses
+  OnePlane,    // whole palette indices (or 1-bit pixels), packed
+  BitPlanes,   // plane n holds bit n of every pixel's palette index
+  TrueColour,  // a plane each for red, green and blue
+};
+
+TPlaneLayout PlaneLayoutOf(int Bits, int Planes) {
+  if (Planes == 1 && (Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8)) return TPlaneLayout::OnePlane;
+  if (Bits == 1 && Planes >= 2 && Planes <= 4) return TPlaneLayout::BitPlanes;
+  if (Bits == 8 && Planes == 3) return TPlaneLayout::TrueColour;
+  return TPlaneLayout::None;
+}
+
+// The eight bits of a byte as eight 4-bit pixels of value 0 or 1, the top
+// bit in the top four bits of the word. Shifted left by a plane's number,
+// the word holds what that plane adds to the eight indices.
+constexpr std::array<uint32_t, 256> MakeSpreadTable() {
+  std::array<uint32_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value & (1 << bit)) table[size_t(value)] |= uint32_t(1) << (4 * bit);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> SpreadTable = MakeSpreadTable();
+
+// Puts a row of one-bit planes, PlaneStep bytes apart, together into 4-bit
+// pixels, eight at a time. Bits after the last pixel are dropped, so the
+// spare half byte of an odd width is zero; the padding of Dest is not
+// touched. Reads (Width + 7) / 8 bytes of each plane.
+void GatherBitPlanes(const uint8_t* Row, int64_t PlaneStep, int Planes, uint8_t* Dest, int Width) {
+  for (int x = 0; x < Width; x += 8) {
+    const int left = std::min(8, Width - x);
+    const uint8_t mask = uint8_t(0xFF00 >> left);
+    const uint8_t* src = Row + (x >> 3);
+    uint32_t pixels = 0;
+    for (int p = 0; p < Planes; ++p) pixels |= SpreadTable[src[p * PlaneStep] & mask] << p;
+    for (int i = 0; i < (left + 1) / 2; ++i) *Dest++ = uint8_t(pixels >> (24 - 8 * i));
+  }
+}
 
 }  // namespace
 
@@ -65,19 +115,21 @@
   const int64_t dataStart = Stream.Position();
 
   const int bits = Info.SampleBits, planes = Info.SampleCount;
-  const bool fourPlanes = planes == 4 && bits == 1;
-  const bool trueColour = planes == 3 && bits == 8;
-  const bool onePlane = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-  if (!fourPlanes && !trueColour && !onePlane) RaiseGraphicError(gesInvalidColorFormat, "PCX");
+  const TPlaneLayout layout = PlaneLayoutOf(bits, planes);
+  if (layout == TPlaneLayout::None) RaiseGraphicError(gesInvalidColorFormat, "PCX");
 
   Converter.SetSourceScheme(Info.Scheme);
   Converter.SetSourceSampleBits(uint8_t(bits));
   Converter.SetSourceSampleCount(uint8_t(planes));
   Converter.SetTargetScheme(Info.Scheme == scIndexed ? scIndexed : scBGR);
-  Converter.SetTargetSampleBits(uint8_t(Info.PixelBits == 2 ? 4 : bits));
+  // 2-bit samples are widened to 4 bits by the converter. Two planes of one
+  // bit are not: their indices are put together here, and the palette must
+  // keep the header's order for them.
+  Converter.SetTargetSampleBits(uint8_t(bits == 2 ? 4 : bits));
   Converter.SetTargetSampleCount(uint8_t(planes));
   std::optional<TPixelFormat> format = Converter.PixelFormatFor(true);
-  if (fourPlanes) format = TPixelFormat::pf4bit;
+  // Two to four bits of index all go into a 4-bit bitmap.
+  if (layout == TPlaneLayout::BitPlanes) format = TPixelFormat::pf4bit;
   const int width = Info.ImageWidth, height = Info.ImageHeight;
   SetupBitmap(format, width, height, PCXName);
   hasTrailer_ = false;
@@ -127,21 +179,16 @@
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesTransfering);
 
   const int64_t planeStep = rowLength / planes;
-  const int64_t rowReach = (fourPlanes ? 3 * planeStep : trueColour ? 2 * planeStep : 0) + planeNeed;
+  // What a row reads: up to the start of its last plane, then that plane's
+  // pixels.
+  const int64_t rowReach = (planes - 1) * planeStep + planeNeed;
   for (int r = 0; r < height; ++r) {
     if (int64_t(r) * rowLength + rowReach > int64_t(image.size())) break;  // past the data: zeros
     const uint8_t* row = image.data() + int64_t(r) * rowLength;
     uint8_t* dest = ScanLine(r);
-    if (fourPlanes) {
-      const uint8_t* p[4] = {row, row + planeStep, row + 2 * planeStep, row + 3 * planeStep};
-      std::memset(dest, 0, size_t((int64_t(width) * 4 + 7) / 8));
-      for (int x = 0; x < width; ++x) {
-        const int byte = x >> 3, bit = 7 - (x & 7);
-        const int index = ((p[0][byte] >> bit) & 1) | (((p[1][byte] >> bit) & 1) << 1) |
-                          (((p[2][byte] >> bit) & 1) << 2) | (((p[3][byte] >> bit) & 1) << 3);
-        dest[x >> 1] |= uint8_t((x & 1) == 0 ? index << 4 : index);
-      }
-    } else if (trueColour) {
+    if (layout == TPlaneLayout::BitPlanes) {
+      GatherBitPlanes(row, planeStep, planes, dest, width);
+    } else if (layout == TPlaneLayout::TrueColour) {
       Converter.ConvertRow({row, row + planeStep, row + 2 * planeStep}, dest, width);
     } else {
       Converter.ConvertRow({row}, dest, width);
@@ -161,6 +208,8 @@
   if (format == TPixelFormat::pf1bit) {
     SetPalette(Converter.MakeGrayPalette(false));
   } else if (format == TPixelFormat::pf4bit) {
+    // Two or three one-bit planes reach the first 4 or 8 header colours; the
+    // grey ramp has as many entries as the planes can tell apart.
     SetPalette(grey ? Converter.MakeGrayPalette(false) : Converter.MakeColorPalette({Header + 16}, 0, 16, false));
   } else if (format == TPixelFormat::pf8bit) {
     const int64_t pos = Stream.Position();
